Several pad tests pass even when the pad layer is wrong, because their checks cannot tell one pad, player or button from another. The restart test holds the old Fire button together with the rebound one and only sums the players in its events. The test with two identical pads presses both at once. The two-pad test never tries the rebound button. The press test claims an order that it does not check. Sharpen these checks so that a mix-up of pads, players or bindings fails, without assuming an order that the pads do not promise.

The clearest fault is in the restart test. It holds X, the left shoulder and A on the chosen pad in one poll, then expects Fire and Thrust for player 2. The comment says that A has lost its default meaning, but the frame cannot show that. X already sets the Fire bit, so a Fire that also came from A would change nothing.

The values make this plain. In TFrameKeys, player 2's Fire is bit 7 and Thrust is bit 8, so the expected frame is 0x180. Suppose the restart restores Thrust but leaves Fire on A. Then A gives 0x80 and the left shoulder gives 0x100, which is again 0x180, and the test passes. The one thing that this block is meant to prove for Fire can be broken without a failure.

I therefore let the old buttons go down first, with none of the new ones held, and expect an empty frame. With the same broken restart, that poll gives 0x80 where 0 is expected, so the test fails. The right shoulder joins A, because it is probably the default for Thrust and the same doubt applies to it. B on the other pad belongs in this first step too, since it must reach nobody.

After that X and the left shoulder go down while the old buttons stay held, and the frame must be Fire and Thrust. I could release A and the right shoulder first, but there is no need. The empty frame has just shown that they do nothing, so whatever appears now comes from the new buttons. Keeping them held also preserves the combination that the test checks today.

The same test adds up the Player fields of the two events and expects 2. That sum is also 2 when both events say player 1, and it is 2 when the event of the wrong pad carries player 2. The order of the events is deliberately left open, and I want to keep it so. I find which event names the other pad by its GUID, then check the GUID and the player of both events: 0 for the other pad and 2 for the chosen one. If both events named the same pad, one of the GUID checks would fail.

The test for two pads of one make has a similar hole. It presses A on both pads and expects both players to fire. If both players were served by the first pad, the frame would still hold Fire for player 1, which is 0x04, and Fire for player 2, which is 0x80. The result 0x84 is just what the test expects, although the second pad serves nobody. TPadInput promises that a pad serves one player, so this case deserves a real check.

Pressing one pad at a time settles it. The test should not fix which pad serves which player, so I read the owner of the first pad from the frame and require that the frame holds that player's Fire and nothing else. With both players on one pad, the owner comes out as 1, the expected frame is 0x04, the actual frame is 0x84, and the check fails. If nobody fires, the owner comes out as 2 and the comparison with an empty frame fails as well. Then the second pad alone must fire for the other player, and finally both together must give both, as today.

In the two-pad test, player 1's Fire moves to X while A stays held, and the frame loses player 1's bit. That shows that A no longer fires, but not that X does: a binding that simply went dead would pass. The comment also says that player 2's bindings are a separate set, yet no button of Fire is tried on the right pad after the change. If the rebinding reached both players, the frame would still be player 2's Right and Thrust.

Three short steps cover this. X on the right pad must change nothing, which fails if player 2's Fire moved as well or if player 1 listened to the wrong pad. X on the left pad, with A released, must fire for player 1. A on the right pad must then add Fire for player 2, which shows that their own binding still stands. The stick on the right pad stays where it is, so Right and Thrust remain in each expected frame.

The press test says that presses keep their order, but it checks only the size and the GUID of the last one. It would accept the wrong button numbers. I do not want to turn the comment into an ordered comparison, though. Both buttons are set on a virtual pad between the same two polls, and SDL probably reports them by button number, not in the order of the calls. TPadInput documents the order in which buttons go down, but this setup does not give two moments to compare.

So I count a given press by GUID and button, through a small helper in the fixture, because the same question comes up four times. Together with the size of 2, one hit for Start and one for Y on the idle pad pin down the whole content. I also let both pads press in a single poll. The Start of the player's pad must pause, although Start is still held on the idle pad, and each press must keep the GUID of its own pad. Only std::count is new, so the algorithm header is needed.

All of these expectations follow from what TPadInput documents about Apply, Presses, PauseRequested and SetPlayerPad, so I expect them to hold with the present input layer, but that still has to be checked by running the suite. Nothing outside the tests has to change. No existing check gets weaker either: the sum of 2 and the GUID of the last press both follow from the stricter checks that take their place.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -49,6 +50,13 @@
         // same keyboard several times.
         pads.Apply(keyboard);
         return keyboard;
+    }
+
+    // How often the last poll saw this button go down on this pad.
+    static auto PressCount(const TPadInput& pads, const TVirtualPad& pad, int button)
+    {
+        const TPadInput::TPress press{pad.Guid(), button};
+        return std::count(pads.Presses().begin(), pads.Presses().end(), press);
     }
 
     // As a member this outlives the pads and the TPadInput, which the tests make as locals.
@@ -194,9 +202,20 @@
     pads.Poll();
     EXPECT_FALSE(pads.PauseRequested());
     EXPECT_EQ(pads.Presses().size(), 2u);
-    // Presses keep the order they were made in across polls of several buttons, and each carries
-    // the GUID of its pad, here the one without a player.
-    EXPECT_EQ(pads.Presses().back().Guid, idle.Guid());
+    // Both went down between the same two polls, so their order is left open. Each carries the
+    // GUID of its pad, here the one without a player.
+    EXPECT_EQ(PressCount(pads, idle, SDL_CONTROLLER_BUTTON_START), 1);
+    EXPECT_EQ(PressCount(pads, idle, SDL_CONTROLLER_BUTTON_Y), 1);
+
+    // Both pads in one poll: each press keeps its own pad, and the player's Start pauses although
+    // the idle pad still holds its own.
+    mine.Button(SDL_CONTROLLER_BUTTON_START, true);
+    idle.Button(SDL_CONTROLLER_BUTTON_X, true);
+    pads.Poll();
+    EXPECT_TRUE(pads.PauseRequested());
+    EXPECT_EQ(pads.Presses().size(), 2u);
+    EXPECT_EQ(PressCount(pads, mine, SDL_CONTROLLER_BUTTON_START), 1);
+    EXPECT_EQ(PressCount(pads, idle, SDL_CONTROLLER_BUTTON_X), 1);
 }
 
 TEST_F(PadInputTest, PadPluggedInAndPulledOutDuringAGame)
@@ -270,6 +289,19 @@
     // A is still held on the left pad, but Fire now sits on X, so player 1 has nothing. Player 2's
     // bindings are a separate set and do not change.
     EXPECT_EQ(Frame(pads), Keys(2, {A::Right, A::Thrust}));
+    // X on the right pad is neither player 1's Fire nor player 2's.
+    right.Button(SDL_CONTROLLER_BUTTON_X, true);
+    pads.Poll();
+    EXPECT_EQ(Frame(pads), Keys(2, {A::Right, A::Thrust}));
+    // X on the left pad fires, with A let go so that nothing else can.
+    left.Button(SDL_CONTROLLER_BUTTON_A, false);
+    left.Button(SDL_CONTROLLER_BUTTON_X, true);
+    pads.Poll();
+    EXPECT_EQ(Frame(pads), Keys(1, {A::Fire}) | Keys(2, {A::Right, A::Thrust}));
+    // Player 2 still fires with A.
+    right.Button(SDL_CONTROLLER_BUTTON_A, true);
+    pads.Poll();
+    EXPECT_EQ(Frame(pads), Keys(1, {A::Fire}) | Keys(2, {A::Right, A::Fire, A::Thrust}));
 }
 
 TEST_F(PadInputTest, APadServesOnePlayerUnlessTwoOfItsKindArePlugged)
@@ -293,10 +325,19 @@
     pads.SetPlayerPad(1, first.Guid());
     EXPECT_TRUE(pads.PlayerPadConnected(1));
     EXPECT_TRUE(pads.PlayerPadConnected(2));
-    // Which of the two pads serves which player is not fixed here, so the same button goes down on
-    // both and both players must fire.
+    // Which of the two pads serves which player is not fixed here, so the frame tells whose the
+    // first one is. Only that player may fire: one pad must not serve both.
     first.Button(SDL_CONTROLLER_BUTTON_A, true);
+    pads.Poll();
+    const int owner = Frame(pads).Down(1, A::Fire) ? 1 : 2;
+    EXPECT_EQ(Frame(pads), Keys(owner, {A::Fire}));
+    // The second pad alone fires for the other player.
+    first.Button(SDL_CONTROLLER_BUTTON_A, false);
     second.Button(SDL_CONTROLLER_BUTTON_A, true);
+    pads.Poll();
+    EXPECT_EQ(Frame(pads), Keys(3 - owner, {A::Fire}));
+    // With the button down on both, both players fire.
+    first.Button(SDL_CONTROLLER_BUTTON_A, true);
     pads.Poll();
     EXPECT_EQ(Frame(pads), Keys(1, {A::Fire}) | Keys(2, {A::Fire}));
 }
@@ -324,18 +365,28 @@
     // The pad is found again by its GUID, whichever order the pads come in.
     const auto changes = pads.Poll();
     ASSERT_EQ(changes.size(), 2u);
-    // One event carries player 2 and the other 0, in either order, so the sum is 2 whichever pad
-    // is reported first.
-    EXPECT_EQ(changes[0].Player + changes[1].Player, 2);
+    // The events may come in either order, so each is found by its GUID: the chosen pad's carries
+    // player 2, the other's nobody.
+    const bool otherFirst = changes[0].Guid == other.Guid();
+    const TPadEvent& otherEvent = changes[otherFirst ? 0 : 1];
+    const TPadEvent& padEvent = changes[otherFirst ? 1 : 0];
+    EXPECT_EQ(otherEvent.Guid, other.Guid());
+    EXPECT_EQ(otherEvent.Player, 0);
+    EXPECT_EQ(padEvent.Guid, pad.Guid());
+    EXPECT_EQ(padEvent.Player, 2);
     EXPECT_TRUE(pads.PlayerPadConnected(2));
 
+    // The default buttons go down before the saved ones, which would hide what they still do. A
+    // and the right shoulder have lost their meaning, and B on the other pad reaches nobody.
+    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+    pad.Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    other.Button(SDL_CONTROLLER_BUTTON_B, true);
+    pads.Poll();
+    EXPECT_EQ(Frame(pads), TFrameKeys{});
+    // X and the left shoulder give the saved Fire and Thrust.
     pad.Button(SDL_CONTROLLER_BUTTON_X, true);
     pad.Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
-    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
-    other.Button(SDL_CONTROLLER_BUTTON_B, true);
-    pads.Poll();
-    // X and the left shoulder give the saved Fire and Thrust. A has lost its default meaning, and
-    // B on the other pad reaches nobody.
+    pads.Poll();
     EXPECT_EQ(Frame(pads), Keys(2, {A::Fire, A::Thrust}));
 }
 
